The git runner tests leave parts of the runner's contract unchecked. Several of them look only at standard output, so a run that prints the right text and then fails, or complains on standard error, still passes. Please make those cases expect a clean end as well. Also cover what has no case yet: the given working folder, an overlay variable that is gone in the next run, an overlay that removes a variable, a failure that keeps its exit code and both outputs, git missing from the child's PATH, and a time limit that is not reached.

The runner promises more than these tests hold it to. Its header says that the working folder is used exactly as given, that the overlay can set or remove a variable for one run, that the program is found on the PATH of the child's environment, and that a time limit acts only when it passes. A regression in any of these would reach every git command of the application, so they belong in this suite, which already runs real git.

The first weakness is in cases that exist. InvalidUtf8BecomesReplacementCharacters, NoPasswordPromptAndEmptyStdin and OverlayAddsVariablesForOneRun each assert that the result has a value and then compare `run->out`. A value only means that git started. The exit status and standard error are in the same GitRun, but these three cases never look at them.

The standard input probe shows the consequence. Its script prints `$GIT_TERMINAL_PROMPT` and then runs readlink on descriptor 0, with the expected output `0|/dev/null\n`. Suppose a run gives that text, but with exit code 1 and a warning on standard error. Under the present assertions it passes, because only `out` is compared. With the stronger form it fails twice, once on `success()` and once on the comparison of `err` with an empty string.

I want that stronger check written once, so the fixture gets a member, `clean_out`, which runs git in the repository, expects success and an empty standard error, and returns standard output. If git does not start, it records a failure with the error text and returns an empty string. The test therefore fails even if the caller happens to expect empty output. The current `ASSERT_TRUE(run.has_value())` stops the test at once, while this form continues to the comparison, but no fault that is caught today can slip through.

The alternative is to repeat two more assertions in each case. That works, but the next case written from an old one would probably omit some of them, which is how the present gap looks to have come about. I also prefer a fixture member to a free function, because it needs `dir`. The flood case stays away from the helper, since it fills standard error on purpose.

Several probes also need git to run a small shell script through an alias given with `-c`. The three-element argument vector is easy to get slightly wrong, and it hides the script, which is the interesting part. A second member, `shell_probe`, builds that vector from the script alone. It changes nothing in what git receives for the standard input probe: the config value is still `alias.probe=!` followed by the same text.

For the working folder I use `rev-parse --show-prefix`, because its answer depends directly on where git starts. In a folder named `sub; dir` inside the repository it prints `sub; dir/\n`, and at the top it prints an empty line. The space and the semicolon matter here: a folder that went through a shell or was split would not give that prefix. Comparing `--show-toplevel` with a path would be weaker, since both folders give the same answer and a symbolic link in the temporary path could make the texts differ.

The name OverlayAddsVariablesForOneRun claims something that the case does not show, because it makes a single run. I change the probe to `${VORN_GIT_PROBE-unset}` and run it twice. With the overlay it prints `one two`, as it does now. Without the overlay it must print `unset`. If the runner ever put the variable into the process environment instead of the child's, the second run would print `one two`, and the test would catch a leak that passes today.

Removal is the other half of the overlay, where a `nullopt` value drops the variable. It needs a variable that the child really has, otherwise the case would prove nothing. `isolate_git_config` sets GIT_CONFIG_NOSYSTEM for every git child, so I use that one and first assert that the probe does not print `unset`. With the removal it must print `unset`, and a third run must see the variable again. Without it git may read a system configuration, but the alias comes from the command line, so the probe should not depend on that.

I considered removing or overriding GIT_TERMINAL_PROMPT through the overlay, since the runner sets it itself. The header says that the caller's variables go over ours, which suggests that the caller wins. It does not say outright that this includes the prompt setting, though, and a test should not turn my reading of that sentence into a rule. I leave that question out.

The failure case checks `rev-parse --verify` with code 128 and a `fatal:` text. That does not show that standard output is kept when git fails, or that the two streams stay apart. A script that runs `echo made; echo wrong >&2; exit 3` settles both: the result must have code 3, signal 0, `out` equal to `made\n` and `err` equal to `wrong\n`. Git passes the exit code of a shell alias on as its own, so 3 is what the runner sees. In both failure cases I also expect `timed_out` to be false, because `success()` is false for either reason and cannot tell them apart.

A start failure has two ordinary causes, and only the missing working folder is covered. The other is that git cannot be found. Setting PATH in the overlay to the empty `tmp` folder produces it without touching the machine. The process layer documents the text `No such file or directory (os error 2)` for a program that is not found, which is the same text that the missing folder gives. The case also pins which PATH counts: if the runner searched the parent's PATH, git would start and `ASSERT_FALSE(run.has_value())` would fail.

The existing limit case lets 300 milliseconds pass and checks that the run was cut off. Nothing shows that a limit with plenty of time left is harmless, so a runner that set `timed_out` whenever a limit is given would pass. I run `rev-parse --is-inside-work-tree` with `kPatience` as the limit and expect `true\n` through the clean check, which includes `success()` and therefore a false `timed_out`. A short limit would make this depend on how busy the machine is, whereas `kPatience` is two minutes and exists for that purpose.

What remains is small. The new code uses `std::nullopt`, `std::string`, `std::move` and `std::vector` directly, so their headers are included here instead of relying on others to bring them in. The comment at the top summarises what the suite covers, and I extend it to name the working folder, the overlay, the failures and the limit that only acts when it passes. I do not assert which signal ends a timed-out git: the tree kill may end the shell first and let git exit on its own, so that detail is probably not stable.

@@ -1,10 +1,16 @@
 // test-labels: integ
-// The git runner against real git: arguments stay whole, both pipes drain at
-// once, output is decoded lossily, the environment and stdin are fixed, and a
-// time limit kills the tree.
+// The git runner against real git: the working folder is the one given,
+// arguments stay whole, both pipes drain at once, output is decoded lossily,
+// the environment and stdin are fixed but for the caller's overlay, failures
+// keep their status and both outputs, and a time limit kills the tree only
+// when it passes.
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +32,39 @@
     vorn::test::isolate_git_config();
     vorn::test::init_repo(dir.path());
   }
+  // Runs git in the repository, expects it to end well with nothing on
+  // standard error, and answers its standard output.
+  std::string clean_out(std::vector<std::string> args, const git::GitOptions& o = {}) {
+    auto run = git::run_git(dir.path().string(), std::move(args), o);
+    if (!run.has_value()) {
+      ADD_FAILURE() << run.error();
+      return "";
+    }
+    EXPECT_TRUE(run->success()) << run->err;
+    EXPECT_EQ(run->err, "");
+    return run->out;
+  }
+  // The arguments that make git run `script` in a shell, through an alias.
+  static std::vector<std::string> shell_probe(const std::string& script) {
+    return {"-c", "alias.probe=!" + script, "probe"};
+  }
+
   TempFolder tmp;
   TempFolder dir;
 };
 
 TEST_F(GitRunner, ProgramIsGit) { EXPECT_EQ(git::git_program(), "git"); }
+
+TEST_F(GitRunner, TheWorkingFolderIsTheOneGiven) {
+  vorn::test::write_file(dir.path(), "sub; dir/f.txt", "x");
+  const auto sub = dir.path() / "sub; dir";
+  auto run = git::run_git(sub.string(), {"rev-parse", "--show-prefix"});
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_TRUE(run->success()) << run->err;
+  EXPECT_EQ(run->out, "sub; dir/\n");
+  // The top of the repository has an empty prefix.
+  EXPECT_EQ(clean_out({"rev-parse", "--show-prefix"}), "\n");
+}
 
 TEST_F(GitRunner, ValuesWithSpacesQuotesAndSemicolonsStayOneArgument) {
   for (std::string value : {"a b", "it's \"quoted\"", "x; touch pwned", "$(touch pwned)", "`touch pwned`",
@@ -88,25 +122,31 @@
 TEST_F(GitRunner, InvalidUtf8BecomesReplacementCharacters) {
   vorn::test::write_file(tmp.path(), "blob", std::string("ok \xff\xfe end \xc3\xa9 \xe2\x82"));
   std::string id = git_ok(dir.path(), {"hash-object", "-w", (tmp.path() / "blob").string()});
-  auto run = git::run_git(dir.path().string(), {"cat-file", "-p", id});
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->out, "ok \xEF\xBF\xBD\xEF\xBF\xBD end \xc3\xa9 \xEF\xBF\xBD");
+  EXPECT_EQ(clean_out({"cat-file", "-p", id}), "ok \xEF\xBF\xBD\xEF\xBF\xBD end \xc3\xa9 \xEF\xBF\xBD");
 }
 
 TEST_F(GitRunner, NoPasswordPromptAndEmptyStdin) {
-  auto run = git::run_git(dir.path().string(),
-                          {"-c", "alias.probe=!printf '%s|' \"$GIT_TERMINAL_PROMPT\"; readlink /proc/self/fd/0",
-                           "probe"});
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->out, "0|/dev/null\n");
+  EXPECT_EQ(clean_out(shell_probe("printf '%s|' \"$GIT_TERMINAL_PROMPT\"; readlink /proc/self/fd/0")),
+            "0|/dev/null\n");
 }
 
 TEST_F(GitRunner, OverlayAddsVariablesForOneRun) {
   git::GitOptions o;
   o.env.emplace_back("VORN_GIT_PROBE", "one two");
-  auto run = git::run_git(dir.path().string(), {"-c", "alias.probe=!printf '%s' \"$VORN_GIT_PROBE\"", "probe"}, o);
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->out, "one two");
+  const auto probe = shell_probe("printf '%s' \"${VORN_GIT_PROBE-unset}\"");
+  EXPECT_EQ(clean_out(probe, o), "one two");
+  // The next run no longer has it.
+  EXPECT_EQ(clean_out(probe), "unset");
+}
+
+TEST_F(GitRunner, OverlayRemovesAVariableForOneRun) {
+  // isolate_git_config sets this one for every git of the test program.
+  const auto probe = shell_probe("printf '%s' \"${GIT_CONFIG_NOSYSTEM-unset}\"");
+  ASSERT_NE(clean_out(probe), "unset");
+  git::GitOptions o;
+  o.env.emplace_back("GIT_CONFIG_NOSYSTEM", std::nullopt);
+  EXPECT_EQ(clean_out(probe, o), "unset");
+  EXPECT_NE(clean_out(probe), "unset");
 }
 
 TEST_F(GitRunner, ExitStatusAndStandardErrorOfAFailure) {
@@ -115,10 +155,32 @@
   EXPECT_FALSE(run->success());
   EXPECT_EQ(run->status.code, 128);
   EXPECT_NE(run->err.find("fatal:"), std::string::npos);
+  EXPECT_EQ(run->out, "");
+  EXPECT_FALSE(run->timed_out);
+}
+
+TEST_F(GitRunner, AFailureKeepsItsStatusAndBothOutputs) {
+  auto run = git::run_git(dir.path().string(), shell_probe("echo made; echo wrong >&2; exit 3"));
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_FALSE(run->success());
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->status.code, 3);
+  EXPECT_EQ(run->status.signal, 0);
+  EXPECT_EQ(run->out, "made\n");
+  EXPECT_EQ(run->err, "wrong\n");
 }
 
 TEST_F(GitRunner, AMissingWorkingFolderIsAStartFailure) {
   auto run = git::run_git((dir.path() / "missing").string(), {"status"});
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(GitRunner, AGitThatIsNotOnThePathIsAStartFailure) {
+  // The PATH searched is the child's own, and the temporary folder is empty.
+  git::GitOptions o;
+  o.env.emplace_back("PATH", tmp.path().string());
+  auto run = git::run_git(dir.path().string(), {"status"}, o);
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error(), "No such file or directory (os error 2)");
 }
@@ -138,4 +200,10 @@
   // NoLeftoverProcesses checks that the sleeping shell went with it.
 }
 
+TEST_F(GitRunner, ATimeLimitThatIsNotReachedChangesNothing) {
+  git::GitOptions o;
+  o.timeout = vorn::test::kPatience;
+  EXPECT_EQ(clean_out({"rev-parse", "--is-inside-work-tree"}, o), "true\n");
+}
+
 }  // namespace
